The null sound device records states that the sound interface rules out, so a unit test can pass on code that would fail with a real device. A restored buffer still holds its old samples, and Restore can report a loss on a buffer that is not lost. Plain instances record 3-D settings they should ignore. Finish rewinds a stopped sound, yet leaves a looping one where it was. A refused Open leaves an already open device open. Make the recorded state follow the interface in these cases, keeping the existing test controls usable.

The null device exists so that tests can look at what the engine told it. That only helps if the recorded fields end up as a real device would leave them. Several functions here either store a value that the interface says has no effect, or keep a value that the simulated event should have destroyed. In both cases a test reads a plausible field and draws the wrong conclusion.

The most important case is Restore. HSOUND_BUFFERLOST means that another program took the memory, and that the instance must be restored and then filled again. Today a successful Restore only counts the call, sets m_Lost to false and returns S_OK, so m_Data is not touched. Code that forgets to refill the buffer therefore looks correct to any test that compares the samples.

Take a four-byte sound whose data is 1, 2, 3, 4, and let a test set m_Lost to true with m_RestoreFailures at 0. Under the present lines Restore returns S_OK and m_Data still reads 1, 2, 3, 4. Under the new lines it returns S_OK and m_Data reads 0, 0, 0, 0 until the samples are uploaded again. A missing refill then shows up at once.

I zero the data with std::memset because a new instance also starts out zeroed, so a restored buffer looks just like one that has never been filled. A marker pattern would be an alternative, but tests would then have to know a second meaning for unfilled data. The clearing goes at the point where the loss ends, not where it begins, because m_Lost is a plain public field that tests set directly, and no function runs at that moment.

The clearing must not hit a healthy buffer, so Restore first has to ask whether anything is lost. That question exposes a second fault. Today, with m_RestoreFailures at 1 and m_Lost false, Restore decrements the counter and returns HSOUND_BUFFERLOST, while IsLost answers false for the same instance. The two answers contradict each other, and the failure that the test prepared is already used up when the real loss comes.

With an early return of S_OK for a buffer that is not lost, its samples stay and m_RestoreFailures keeps its value. I place that return after the increment of m_RestoreCalls, so the counter still includes every call. For a lost buffer the sequence is the same as before: with m_RestoreFailures at 2, two calls report the loss and the third succeeds. The comment needs to say that this count applies to a lost buffer.

The engine's sound buffer code calls Restore and later uploads its full data, so the zeroed state should only be temporary there. It probably checks for a loss before it restores, in which case the early return does not affect it either. I leave the playing flag out of Restore: the interface text speaks about the data of a lost instance, and it does not say what happens to a play in progress.

The 3-D setters are simpler. The interface says that plain instances accept these calls and ignore them, but SetPosition3D and SetDistances store their arguments whatever m_Desc.is3D says. If a sound is created plain by mistake and then placed at x = 5, m_Position3D.x reads 5 today, and a positioning test passes although a real device would not place that sound at all. With the new check the field stays 0 and the test fails, as it should.

Both setters still return S_OK for a plain instance, because accepting the call is part of the contract. Returning E_INVALIDARG would make the mistake louder, but it would also turn a permitted call into a failure. The audio code passes positions and distances straight to the instance, and it should not need to know which kind it holds. It remains to be checked that existing tests which read these fields create their sounds with is3D set.

Finish has two faults that come from its order of checks. It looks only at m_Looping, so a one-shot that has already been stopped at byte 100 is moved to 0, although the interface promises that Stop keeps the position. A stopped sound cannot reach its end, so Finish should do nothing unless m_Playing is true.

The second fault concerns loops. A looping sound that reaches its end continues from the start of its data, but the present early return leaves m_Position at 100 if that is where it was set. I set m_Position to 0 for any sound that is playing, and then clear m_Playing only when the sound does not loop. A one-shot that is playing gets the same result as today: it is stopped and at position 0.

Open has the same kind of stale state. If the device is open and a test sets m_FailOpen, the next Open returns E_FAIL but m_Open remains true, so IsOpen claims a device that the call has just refused. I set m_Open to false on that path. I leave m_Desc unchanged there, since it then still describes the last device that opened, and the return value of E_FAIL stays as it is. The comment at the top of the file has to describe these rules as well, because it is where a test author learns what the fields mean.

Tests should pin down each outcome separately. A lost buffer that is restored reads as zeros, while a healthy one keeps its samples and its pending failures. A plain instance returns S_OK and keeps the default 3-D values, whereas a 3-D instance records what it is given. Finish leaves a stopped sound at its offset, rewinds a loop that goes on playing, and both stops and rewinds a one-shot. Finally, a refused Open after a successful one must leave IsOpen false.

@@ -1,9 +1,11 @@
 /*
- * Sound buffers and a sound device that play nothing. Instances keep a zeroed copy of their data,
- * playback flags and 3D settings for tests to inspect; a lost flag blocks Upload and Play until
- * Restore clears it, and a test can make Restore fail a set number of times. Finish acts as the
- * buffer reaching its end. The system records listener and factors and can be told to refuse Open
- * or CreateSound.
+ * Sound buffers and a sound device that play nothing. Instances keep their data (zeroed until the
+ * first Upload), playback flags and 3D settings for tests to inspect; plain instances accept 3D
+ * settings but do not record them. A lost flag blocks Upload and Play until Restore clears it. The
+ * samples do not survive a loss: a restored buffer is zeroed until the next Upload. A test can make
+ * Restore fail a set number of times while the buffer is lost. Finish acts as a playing buffer
+ * reaching its end and leaves a stopped one alone. The system records listener and factors and can
+ * be told to refuse Open or CreateSound; a refused Open leaves the device closed.
  */
 #include <cstring>
 
@@ -24,12 +26,18 @@
 
 HRESULT CHNullSoundInstance::Restore() {
   ++m_RestoreCalls;
-  // With m_RestoreFailures at 2, the first two calls report the buffer still lost and the third
-  // clears m_Lost.
+  // A buffer that is not lost has nothing to restore: it keeps its samples, and the failures a test
+  // has prepared for a later loss are not used up.
+  if (!m_Lost) return S_OK;
+  // With m_RestoreFailures at 2, the first two calls on a lost buffer report it still lost and the
+  // third clears m_Lost.
   if (m_RestoreFailures > 0) {
     --m_RestoreFailures;
     return HSOUND_BUFFERLOST;
   }
+  // The memory was taken, so the old samples are gone: the buffer comes back zeroed, like a new
+  // one, and the caller has to fill it again. Keeping the samples would hide a missing Upload.
+  std::memset(m_Data.get(), 0, m_Desc.bytes);
   m_Lost = false;
   return S_OK;
 }
@@ -74,26 +82,37 @@
 }
 
 HRESULT CHNullSoundInstance::SetPosition3D(const HVector3f& position, const HVector3f& velocity) {
+  // A plain sound has no place in the world: the call succeeds, but nothing is recorded, so a test
+  // does not take a sound created without is3D for a placed one.
+  if (!m_Desc.is3D) return S_OK;
   m_Position3D = position;
   m_Velocity3D = velocity;
   return S_OK;
 }
 
 HRESULT CHNullSoundInstance::SetDistances(float minimum, float maximum) {
+  // As with the position, a plain sound accepts the distances and ignores them.
+  if (!m_Desc.is3D) return S_OK;
   m_MinDistance = minimum;
   m_MaxDistance = maximum;
   return S_OK;
 }
 
 void CHNullSoundInstance::Finish() {
-  // A looping sound keeps playing at its end; a one-shot stops and rewinds to zero.
-  if (m_Looping) return;
-  m_Playing = false;
+  // Only a playing sound can reach its end; a stopped one keeps the position it was stopped at.
+  if (!m_Playing) return;
+  // The end leads back to the start: a looping sound plays on from there, a one-shot stops.
   m_Position = 0;
+  if (!m_Looping) m_Playing = false;
 }
 
 HRESULT CHNullSoundSystem::Open(const HSoundDeviceDesc& desc) {
-  if (m_FailOpen) return E_FAIL;
+  if (m_FailOpen) {
+    // There is no device after a refusal, even if an earlier Open had succeeded. m_Desc still
+    // describes the last device that did open.
+    m_Open = false;
+    return E_FAIL;
+  }
   m_Desc = desc;
   m_Open = true;
   return S_OK;
